The loop in TextLayout::Build that places pieces of text repeats itself. The same width measurement is written out five times, spaces and unwrapped text are placed by separate branches, and the search for how much of a long word fits tracks its progress twice. Please state each of these once, so that the wrapping rules are easier to read and change. Run positions, line breaks and line widths must stay exactly as they are.

The loop in Build takes one piece at a time, either spaces or other characters, and needs its width before placing it. It calls engine.MeasureRun in five spots, and each call passes font, pixelSize_ and sp.style again. Only the text differs between them. If one call ever got a different style or size, a break would be decided on one width and the pen advanced by another, so I want that argument list in a single place. A small lambda inside the loop over spans suits this, because sp is in scope there and the style is fixed for the whole span.

The branches before the word handling also overlap. With wrap false, a piece is measured, placed and done. With wrap true, a space piece gets the same treatment, except that it is dropped when x is 0. I can test for that drop first, then measure once into w, and let one condition, !wrap || space, cover both direct placements. Passing space through to place is right in both cases, since it is true for every space piece. The dropped piece is still skipped before any measurement, so the engine receives the same calls in the same order.

In the search for the part of a long word that fits, fit counts code points but is only compared with zero. bytes starts at zero as well and grows in the same step. Utf8::SequenceLength gives 1 even for a malformed byte, so bytes > 0 holds exactly when fit > 0 does, and the counter can go. I considered moving the whole search into a helper, but it would have to return both a byte count and a width for a single use, so I leave it in place.

Take a maxWidth of 50 and a word of five characters, each 20 wide. The present lines accept prefixes of 20 and 40, stop at 60 because fit is 2, and end with lines of two, two and one characters. With bytes being 2 at that point for single-byte characters, the new condition stops at the same prefix. With a maxWidth of 10, the first character is accepted although 20 exceeds 10, because bytes is still 0, and the second stops the search, so each character gets its own line as it does now.

No caller has to change. Text.cpp builds one layout with a width of 0 and another with wrapWidth, so both the plain and the wrapping paths are probably in regular use. A test should pin down runs and lineWidths for leading spaces with and without a limit, for spaces that run past the limit between two words, and for a word broken at a limit narrower than one character. A multi-byte word is also worth including, since the stopping condition now rests on bytes.

@@ -132,6 +132,9 @@
     const bool wrap = st.maxWidth > 0;
     for (const Span& sp : spans) {
         std::string_view t = sp.text;
+        auto measure = [&](std::string_view s) {
+            return engine.MeasureRun(font, pixelSize_, sp.style, s);
+        };
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
@@ -145,40 +148,36 @@
             while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
             std::string_view piece = t.substr(i, j - i);
             i = j;
-            if (!wrap) {
-                place(piece, sp, engine.MeasureRun(font, pixelSize_, sp.style, piece), space);
+            // When wrapping, spaces at the start of a line are dropped.
+            if (wrap && space && x <= 0) continue;
+            float w = measure(piece);
+            // Spaces never cause a break themselves, and without a limit nothing but '\n' does.
+            if (!wrap || space) {
+                place(piece, sp, w, space);
                 continue;
             }
-            if (space) {
-                // When wrapping, spaces at the start of a line are dropped, and spaces never cause
-                // a break themselves.
-                if (x > 0) place(piece, sp, engine.MeasureRun(font, pixelSize_, sp.style, piece), true);
-                continue;
-            }
-            float w = engine.MeasureRun(font, pixelSize_, sp.style, piece);
             // With x at 0 the word already has the whole line, and breaking again would only leave
             // an empty one.
             if (x > 0 && x + w > st.maxWidth) newLine();
             // A word longer than a line breaks between characters (also how CJK text wraps).
             while (w > st.maxWidth - x && Utf8::CountCodePoints(piece) > 1) {
-                size_t fit = 0, bytes = 0;
+                size_t bytes = 0;
                 float fitW = 0;
                 while (bytes < piece.size()) {
                     const size_t next = bytes + Utf8::SequenceLength(piece, bytes);
-                    const float nw = engine.MeasureRun(font, pixelSize_, sp.style, piece.substr(0, next));
+                    const float nw = measure(piece.substr(0, next));
                     // At least one code point is taken even if it is too wide, otherwise the loop
                     // would never advance. With a limit of 50 and five characters of 20 each, the
                     // lines get two, two and one.
-                    if (nw > st.maxWidth - x && fit > 0) break;
+                    if (nw > st.maxWidth - x && bytes > 0) break;
                     bytes = next;
                     fitW = nw;
-                    ++fit;
                 }
                 if (bytes >= piece.size()) break;
                 place(piece.substr(0, bytes), sp, fitW, false);
                 newLine();
                 piece = piece.substr(bytes);
-                w = engine.MeasureRun(font, pixelSize_, sp.style, piece);
+                w = measure(piece);
             }
             place(piece, sp, w, false);
         }
